The allocation-refusal library counts the anonymous mappings a program makes, but growing a mapping with mremap is neither counted nor refused, so tests cannot reach that failure path. Count and refuse such growth too, unless it goes to a fixed address; shrinking should stay uncounted.

The library replaces the C library's allocation functions and anonymous mmap, as its opening comment says, and it counts what the program's main thread asks for. mremap is not among the replaced functions. A program that enlarges a mapping therefore obtains new memory through the C library's own mremap, which the count misses and QUARNEL_REFUSE_ALLOCATION cannot make fail. A test that walks through the allocations one by one skips that point, and the error handling behind it goes unexercised.

I add an mremap beside mmap64 that consults refuse() when new_length is greater than old_length and otherwise makes the raw system call. A refusal sets errno to ENOMEM and returns MAP_FAILED, which is how a real mremap reports a lack of memory. Counting each mremap call would be simpler, but shrinking a mapping or moving it at the same size requests no additional memory, so refusing those would simulate a failure that has little to do with memory running out. The arguments do not tell whether the mapping is anonymous, so growth of a file mapping counts as well; I accept that and say so in the comment. I leave out growth with MREMAP_FIXED, because the caller probably places it over address space it has already set aside.

Suppose a program's first counted allocation is an anonymous mapping of 65536 bytes, which it then grows to 131072 with MREMAP_MAYMOVE, while QUARNEL_REFUSE_ALLOCATION is "2". At present the growth succeeds and the count stays at 1. With the new function the growth is allocation number 2 and fails with ENOMEM. Going from 131072 back to 65536 reaches the kernel uncounted in both cases.

The C library declares mremap with a variable argument list, so the new address must be read with va_arg, and only when MREMAP_FIXED says that the caller passed one. This needs <cstdarg>. A test should pin down the refused growth, the uncounted shrink, and a fixed move that arrives at the requested address. Counts rise for programs that grow mappings on the main thread, so any test with a hard-coded allocation number for such a program still has to be checked.

@@ -1,4 +1,4 @@
-// The allocation functions of the C library and anonymous mmap, replaced by
+// The allocation functions of the C library, anonymous mmap and growing mremap, replaced by
 // ones that count and can refuse. Only allocations that the program under test makes on its main
 // thread count: the simulated IPU's device thread and its intercepted calls
 // (qtest_ipu_sim_busy) allocate for the stand-in, not for the program. The
@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -184,4 +185,23 @@
   return mmap(address, length, prot, flags, fd, offset);
 }
 
+// Growing a mapping asks for memory as well. The arguments do not tell whether
+// the mapping is anonymous, so growth of any mapping counts, except to a fixed
+// address; shrinking or only moving one asks for nothing.
+__attribute__((visibility("default"))) void* mremap(void* address, std::size_t old_length, std::size_t new_length,
+                                                    int flags, ...) {
+  void* new_address = nullptr;
+  if ((flags & MREMAP_FIXED) != 0) {
+    va_list arguments;
+    va_start(arguments, flags);
+    new_address = va_arg(arguments, void*);
+    va_end(arguments);
+  }
+  if (new_length > old_length && (flags & MREMAP_FIXED) == 0 && refuse()) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  return reinterpret_cast<void*>(syscall(SYS_mremap, address, old_length, new_length, flags, new_address));
+}
+
 }  // extern "C"
